`MakeFolderPath` does too much work when several folders of a path are missing. It walks to each parent again from the start of the path, although that parent has just been found or made, so a deep path costs many repeated lookups. A missing path should be made without looking up again the folders already reached, and the remaining parts should go into those very folders, even if one is renamed meanwhile. Results, error numbers, the order in which folders are made and the judging of links for a write must stay as they are.

`MakeFolderPath` works by recursion from the end of the path. Each call walks to its own name with a trailing slash, and on `ENOENT` it calls itself for the parent. When that call returns 0, it walks to the same parent a second time, as `above`, to get a descriptor for `MakeFolderAt`. The recursion passes back only an int, so the folder that the inner call has just found or made is lost and has to be looked up again from the start of the path.

For "a/b/c" with only "a" present, the present code makes five walks. Those to "a/b/c/" and "a/b/" fail, and the one to "a/" succeeds. Then "a/" is walked again so that "b" can be made, and "a/b/" is walked so that "c" can be made. With k missing parts there are k + 1 walks going up and k more going down, and each of the latter gets one part longer. Every walk opens and judges each step on the way, so this repetition is real system call work. The recursion also converts the parent with `QFile::decodeName` only for the next call to encode it again.

The waste is in the second half, so I keep the upward search and change what happens after it. A loop tries the name, notes the missing entry and moves to the parent until a walk succeeds. That walk is kept in `held`. The missing entries are then taken from the back of the vector, which is the order from the top of the path down, and each is made in the folder that `held` holds. To go one level deeper, `WalkFrom` takes a single step from `held` into the entry just made.

For the same "a/b/c", the new code makes the same three walks going up, makes "b" in the held "a", takes one step with `WalkFrom` to "b/", and makes "c" there. That is three walks from the start of the path and one short step, instead of five full walks. For "/x" with "x" missing, the present code walks to "/x/", then to "//" and then to "/". The new code walks to "/x/" and "/" and needs no `WalkFrom` at all. A path that is already there costs one walk, as it does today.

I considered going down from the first component instead, which would also remove the repeated failing walks. That order meets a missing part before it has seen what follows. For "x/../b" with "x" missing, today's code returns `-ENOENT` and makes nothing, because the test for ".." stops it on the way up. A downward version would need a separate check to avoid making "x" first. Keeping the upward search preserves this behaviour without extra rules, and the failing walks it keeps are the price.

Opening the new entry with `OpenFolderAt` would be another way to step down, but it refuses every link. When `MakeFolderAt` answers `-EEXIST`, the name may by then hold a link that the rule for a write lets through, and today's walk to the parent would follow it. `WalkFrom` with `followLast` set and `TWalkUse::Write` judges that link by the rule of the folder it stands in, so it fits this place better.

The end cases need care. The last part is made but not walked to afterwards, as now, so an `-EEXIST` there still counts as done without further judgement. Slashes at the end are removed on every turn of the loop, because the parent of "a//b" comes out as "a/", whose last entry would otherwise be empty and would give a false `-ENOENT`. The test for an empty entry, "." or ".." still stops the search at "." and "/", which are their own parents here. A walk that fails with anything but `ENOENT` is returned through `Told` as before.

One difference can be noticed when something else changes the path during the call. Today, if "a" is renamed after "b" has been made in it, the next walk goes by name and either fails or finds whatever is now called "a". With the held folder, "c" is made inside the folder that was found first. This agrees with the stated purpose of these functions, which is to work from the held descriptor and not from a path walked anew.

Each walk that fails is a local of its loop turn, so whatever it holds is released before the next one starts, whereas the recursion keeps one such object alive per level. When parts were missing, the present function can leave `errno` as the failed walk set it even though it returns 0. That is a separate matter and I leave it alone.

A test should make "a/b/c" with only "a" present and use `FolderStepHook` to check that the `Create` steps come as "b" and then "c". It should cover "a//b" and a path with slashes at its end, and check that "x/../b" gives `-ENOENT` without making "x". A last case can rename "a" in the hook when "c" is about to be made, or already at "b", and check that both folders end up inside the renamed one.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -298,39 +299,57 @@
     return RenameAt(source.Folder(), source.Entry(), target.Folder(), target.Entry(), noReplace ? RENAME_NOREPLACE : 0);
 }
 
-// Works from the end of the path upwards by recursion. For "a/b/c" with only "a" present, the call
-// for "a/b/c" calls itself for "a/b", which finds "a" and makes "b"; then "c" is made in it.
+// Goes up from the end of the path to the deepest folder that is there, then makes the missing parts
+// downwards from it. For "a/b/c" with only "a" present, "c" and "b" are noted and "a" is held; "b" is
+// made in it, and "c" in the "b" reached from the held "a", not from the start of the path.
 int MakeFolderPath(const QString& path, mode_t mode)
 {
     const int saved = errno;
     QByteArray name = QFile::encodeName(path);
-    while (name.size() > 1 && name.endsWith('/'))
-        name.chop(1);
     if (name.isEmpty())
         return -ENOENT;
-    TNameWalk there;
-    if (there.Walk(name + '/', true, TWalkUse::Write))
-        return 0;
-    // Only a missing part is a reason to make folders; any other failure of the walk is returned
-    // as it is.
-    if (errno != ENOENT)
-        return Told(-1, saved);
-    const qsizetype slash = name.lastIndexOf('/');
-    // "a" has the parent ".", "/a" has "/", and "a/b" has "a".
-    const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
-    const QByteArray entry = name.mid(slash + 1);
-    // This also ends the recursion: "." and "/" are their own parents here, so without this test a
-    // failed walk to either would recurse forever.
-    if (entry.isEmpty() || entry == "." || entry == "..")
-        return -ENOENT;
-    if (const int made = MakeFolderPath(QFile::decodeName(parent), mode); made != 0)
-        return made;
-    TNameWalk above;
-    if (!above.Walk(parent.endsWith('/') ? parent : parent + '/', true, TWalkUse::Write))
-        return Told(-1, saved);
-    const int made = MakeFolderAt(above.Folder(), entry, mode);
-    // Another process may have made the entry since the walk above; that counts as done.
-    return made == -EEXIST ? 0 : made;
+    // The missing parts, the last one of the path first.
+    std::vector<QByteArray> missing;
+    TNameWalk held;
+    for (;;) {
+        while (name.size() > 1 && name.endsWith('/'))
+            name.chop(1);
+        TNameWalk there;
+        if (there.Walk(name.endsWith('/') ? name : name + '/', true, TWalkUse::Write)) {
+            held = std::move(there);
+            break;
+        }
+        // Only a missing part is a reason to make folders; any other failure of the walk is
+        // returned as it is.
+        if (errno != ENOENT)
+            return Told(-1, saved);
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray entry = name.mid(slash + 1);
+        // This also ends the loop: "." and "/" are their own parents here, so without this test a
+        // failed walk to either would repeat forever.
+        if (entry.isEmpty() || entry == "." || entry == "..")
+            return -ENOENT;
+        missing.push_back(entry);
+        // "a" has the parent ".", "/a" has "/", and "a/b" has "a".
+        name = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+    }
+    while (!missing.empty()) {
+        const QByteArray entry = missing.back();
+        missing.pop_back();
+        const int made = MakeFolderAt(held.Folder(), entry, mode);
+        // Another process may have made the entry since the walk above; that counts as done.
+        if (made != 0 && made != -EEXIST)
+            return made;
+        // Nothing is made in the last part, so it is not walked to.
+        if (missing.empty())
+            break;
+        // One step from the held folder; a link put there meanwhile is judged as for a write.
+        TNameWalk next;
+        if (!next.WalkFrom(held, entry + '/', true, TWalkUse::Write))
+            return Told(-1, saved);
+        held = std::move(next);
+    }
+    return 0;
 }
 
 int MakeOwnFolder(const QString& path)
